Each demo face sheet has sixteen 48 x 48 cells, but only the top eight hold a face, and the lower half is blank. Every person therefore has a single neutral expression, so a message in the demo game cannot show a face that is pleased, upset or cross.

Fill the lower eight cells with the same eight people, in the same order, each wearing an expression that suits them: glad, sad or angry. This applies to both the heroes and the townsfolk. The existing eight faces must keep their places and look exactly as they do now.

`FaceSheet` creates a 192 x 192 canvas and pastes eight faces at `((i % 4) * 48, (i / 4) * 48)`. With `i` running from 0 to 7, the highest `y` is 48, so the pasted cells end at row 95. The comment above the function says the same: `y` 96 to 191 stays blank. Half of each sheet is already paid for in size and carries nothing.

The reason there is nothing to put there is that `Face` takes only a `Look`, and its features are constants. Both eyes are a white block at row 23 with an ink pupil, both brows are flat lines on row 21, and the mouth is a flat line on row 33. Two calls for the same person can only give the same picture. The expression has to become an input before the lower half can be useful.

There are eight free cells and eight people, so each person gets exactly one extra face. I could give everybody the same second expression, but then a sheet would offer only two moods in total. I prefer to let the person decide: a guard looks natural when angry, an old man when sad, a merchant when glad. That makes the second expression part of the character description, so it belongs in `Look` beside the beard and the cape, and the two tables of people state it.

The alternative is a separate array of moods indexed in parallel with `kHeroes` and `kTownsfolk`. It would leave the table rows alone, but it would have to be kept in the same order as the people by hand. A field in the row cannot drift out of step. It goes last in `Look`, so the positional initialisers keep their meaning and each row only gains one value at its end.

`Mood` has four values: `Calm`, `Glad`, `Sad` and `Angry`. `Calm` is the present face, and no row in either table uses it as the person's own mood, because that would repeat the picture from the upper half. The comment on `Look` currently claims that changing a field changes the walking frames, face and battle poses together. The mood affects only the face, so that comment needs an exception.

I split the drawing by feature and not by mood. A complete set of features per mood would repeat the pupil and brow positions several times. `EyeAndBrow` draws one eye with its brow, and `Mouth` draws the mouth, so each mood is expressed as a small deviation from the calm geometry. The head, hair and shoulders do not depend on the mood, and `Face` keeps drawing them once for both expressions.

The brows need care because they must tilt as a mirrored pair. If both tilted the same way on the canvas, the face would look lopsided. I pass `inner`, which is 1 for the eye at column 18 and -1 for the eye at column 28, so it always points towards the nose. The two inner brow pixels move by `tilt` and the two outer ones move the opposite way. An angry brow therefore drops towards the nose, and a sad one rises towards it.

The calm face must stay pixel for pixel what it is. For the left eye, `ex` is 18, and the present brow covers columns 17 to 21 on row 21. In the new code the middle pixel is column 19, and the loop adds 20, 21, 18 and 17, all on row 21 because `tilt` is 0. The white block is still `{18, 23, 3, 4}` and the pupil is still `{19, 24, 2, 3}`. The right eye works out the same way from column 28.

The mouth needs a closer look, because the order of drawing changes. Today the red line covers columns 22 to 26, then a bearded face gets the triangle and a hair-coloured line over columns 21 to 27 on the same row. That last line hides the whole red one, so the red line has no effect on a bearded face. Drawing the beard first and then a single mouth, with the half width and colour chosen by `look.beard`, gives the same pixels. Without a beard the line is still red and still covers columns 22 to 26.

The swordsman is a useful example, since he is at index 0 and has no beard. At present his only face is at (0, 0), and the cell at (0, 96) is clear. With the new code that cell holds his glad face. Each eye is an ink arch, for the left one columns 18 to 20 on row 24 with ends at 17 and 21 on row 25, and the brow is flat on row 20. His mouth keeps columns 22 to 26 on row 33, gains corners at 21 and 27 on row 32, and opens with a darker red line below on row 34.

The king, at index 4, shows the bearded and angry case. His calm face stays at (0, 48), and the new one goes to (0, 144). His left brow has columns 20 and 21 on row 22 and columns 17 and 18 on row 20, while the right brow mirrors this with 27 and 28 low and 30 and 31 high. The white of each eye starts at row 24 instead of 23. His mouth shrinks from columns 21 to 27 to columns 22 to 26, still in the dark hair shade, so it stays readable against the lighter beard.

A sad face also needs something that survives at this size, because a one-pixel brow tilt is subtle where the hair comes low. I add a two-pixel tear on rows 27 and 28, directly below the white of the eye, which ends at row 26. It sits on the outer side of each eye, at columns 18 and 30. The beard triangle starts at row 29, so it does not paint over the tear on a bearded person such as the old man.

All these marks lie well inside the head, so the final `Outline` call should give both expressions the same silhouette. Everything remains integer arithmetic with fixed values, which matters because the demo assets promise the same bytes on every run. The sheet size, the sheet names and the signature of `WriteDemoCharacters` are untouched, so its call in the asset writer still compiles and writes the same set of files. Only the contents of the two face pictures differ.

A test should pin down three things on each face sheet. The upper 96 rows must match the present picture exactly, which guards the reordered mouth as well as the brow loop. Each cell from 8 to 15 must contain drawn pixels and must differ from the cell 96 rows above it. It would also be worth checking one bearded and one beardless person, because `Mouth` chooses both its width and its colour from that flag. I still want to look at the sheets by eye, since no assertion can say whether a face reads as sad.

@@ -21,9 +21,12 @@
 // before the skin is drawn.
 enum class Hair { Short, Spiky, Long, Bald, Hood, Helmet, Hat, Bun };
 
+// The expression of a face: it moves the eyes, brows and mouth and nothing else.
+enum class Mood { Calm, Glad, Sad, Angry };
+
 // Holds everything needed to draw one person. The same Look drives that person's walking frames,
-// face and, for the first four heroes, the battle poses, so changing a field changes all of those
-// pictures at once.
+// face and, for the first four heroes, the battle poses, so changing a colour or the hair style
+// changes all of those pictures at once. Only the mood belongs to the face alone.
 struct Look {
   Ramp skin, hair, top, legs, accent;
   Hair style;
@@ -36,29 +39,32 @@
   // Shown behind the torso from the back, as a flap on the back edge in the side view, and as a
   // collar ellipse on the face.
   bool cape;
+  // The expression of this person's second face, in the lower half of the face sheet. The first
+  // face is always calm.
+  Mood mood;
 };
 
 // The party, then the castle's people ("Heroes"); the townsfolk ("People").
 const Look kHeroes[8] = {
-    {Ramp::Skin, Ramp::Hair, Ramp::Blue, Ramp::Brown, Ramp::Red, Hair::Spiky, false, false, true},      // swordsman
-    {Ramp::Skin, Ramp::Bone, Ramp::Purple, Ramp::Purple, Ramp::Purple, Hair::Hood, true, false, false}, // mage
-    {Ramp::Skin, Ramp::Orange, Ramp::Green, Ramp::Tan, Ramp::Green, Hair::Long, false, false, false},   // archer
-    {Ramp::Skin, Ramp::Hair, Ramp::Steel, Ramp::Blue, Ramp::Steel, Hair::Helmet, false, false, true},   // knight
-    {Ramp::Skin, Ramp::Bone, Ramp::Red, Ramp::Red, Ramp::Gold, Hair::Bald, true, true, true},           // king
-    {Ramp::Skin, Ramp::Gold, Ramp::Pink, Ramp::Pink, Ramp::Gold, Hair::Long, true, false, false},       // queen
-    {Ramp::Skin, Ramp::Hair, Ramp::Red, Ramp::Grey, Ramp::Steel, Hair::Helmet, false, false, false},    // soldier
-    {Ramp::Skin, Ramp::Grey, Ramp::Teal, Ramp::Teal, Ramp::Teal, Hair::Hood, true, true, false},        // sage
+    {Ramp::Skin, Ramp::Hair, Ramp::Blue, Ramp::Brown, Ramp::Red, Hair::Spiky, false, false, true, Mood::Glad},       // swordsman
+    {Ramp::Skin, Ramp::Bone, Ramp::Purple, Ramp::Purple, Ramp::Purple, Hair::Hood, true, false, false, Mood::Sad},   // mage
+    {Ramp::Skin, Ramp::Orange, Ramp::Green, Ramp::Tan, Ramp::Green, Hair::Long, false, false, false, Mood::Glad},    // archer
+    {Ramp::Skin, Ramp::Hair, Ramp::Steel, Ramp::Blue, Ramp::Steel, Hair::Helmet, false, false, true, Mood::Angry},   // knight
+    {Ramp::Skin, Ramp::Bone, Ramp::Red, Ramp::Red, Ramp::Gold, Hair::Bald, true, true, true, Mood::Angry},           // king
+    {Ramp::Skin, Ramp::Gold, Ramp::Pink, Ramp::Pink, Ramp::Gold, Hair::Long, true, false, false, Mood::Sad},         // queen
+    {Ramp::Skin, Ramp::Hair, Ramp::Red, Ramp::Grey, Ramp::Steel, Hair::Helmet, false, false, false, Mood::Angry},    // soldier
+    {Ramp::Skin, Ramp::Grey, Ramp::Teal, Ramp::Teal, Ramp::Teal, Hair::Hood, true, true, false, Mood::Glad},         // sage
 };
 // Painted into the "People" walking sheet and face set; only kHeroes entries get battle sheets.
 const Look kTownsfolk[8] = {
-    {Ramp::Skin, Ramp::Grey, Ramp::Brown, Ramp::Brown, Ramp::Brown, Hair::Bald, true, true, false},     // old man
-    {Ramp::Skin, Ramp::Gold, Ramp::Pink, Ramp::Pink, Ramp::Pink, Hair::Long, true, false, false},       // woman
-    {Ramp::Skin, Ramp::Hair, Ramp::Green, Ramp::Blue, Ramp::Green, Hair::Short, false, false, false},   // boy
-    {Ramp::Skin, Ramp::Brown, Ramp::Teal, Ramp::Teal, Ramp::Teal, Hair::Bun, true, false, false},       // girl
-    {Ramp::Skin, Ramp::Hair, Ramp::Orange, Ramp::Brown, Ramp::Wood, Hair::Hat, false, false, false},    // merchant
-    {Ramp::Skin, Ramp::Hair, Ramp::Blue, Ramp::Grey, Ramp::Steel, Hair::Helmet, false, false, false},   // guard
-    {Ramp::Skin, Ramp::Hair, Ramp::Bone, Ramp::Brown, Ramp::Bone, Hair::Short, false, true, false},     // innkeeper
-    {Ramp::Skin, Ramp::Gold, Ramp::Bone, Ramp::Bone, Ramp::Gold, Hair::Hood, true, false, false},       // priest
+    {Ramp::Skin, Ramp::Grey, Ramp::Brown, Ramp::Brown, Ramp::Brown, Hair::Bald, true, true, false, Mood::Sad},       // old man
+    {Ramp::Skin, Ramp::Gold, Ramp::Pink, Ramp::Pink, Ramp::Pink, Hair::Long, true, false, false, Mood::Glad},        // woman
+    {Ramp::Skin, Ramp::Hair, Ramp::Green, Ramp::Blue, Ramp::Green, Hair::Short, false, false, false, Mood::Glad},    // boy
+    {Ramp::Skin, Ramp::Brown, Ramp::Teal, Ramp::Teal, Ramp::Teal, Hair::Bun, true, false, false, Mood::Sad},         // girl
+    {Ramp::Skin, Ramp::Hair, Ramp::Orange, Ramp::Brown, Ramp::Wood, Hair::Hat, false, false, false, Mood::Glad},     // merchant
+    {Ramp::Skin, Ramp::Hair, Ramp::Blue, Ramp::Grey, Ramp::Steel, Hair::Helmet, false, false, false, Mood::Angry},   // guard
+    {Ramp::Skin, Ramp::Hair, Ramp::Bone, Ramp::Brown, Ramp::Bone, Hair::Short, false, true, false, Mood::Glad},      // innkeeper
+    {Ramp::Skin, Ramp::Gold, Ramp::Bone, Ramp::Bone, Ramp::Gold, Hair::Hood, true, false, false, Mood::Glad},        // priest
 };
 
 // The values are the sheet rows: PaintCharacter draws facing f at y = f * 32 inside a character's
@@ -232,7 +238,49 @@
 
 // ---- Faces, 48 x 48 ----
 
-Canvas Face(const Look& look) {
+// One eye with its brow. ex is the eye's left column; inner is +1 or -1, the direction of the
+// nose, so that the two brows tilt as a mirrored pair.
+void EyeAndBrow(Canvas& c, int ex, int inner, Mood mood, uint8_t brow) {
+  const int mid = ex + 1;
+  if (mood == Mood::Glad) {
+    // Closed by the smile: an ink arch under a flat brow that is raised by one pixel.
+    c.HLine(ex, ex + 2, 24, kInk);
+    c.Set(ex - 1, 25, kInk);
+    c.Set(ex + 3, 25, kInk);
+    c.HLine(ex - 1, ex + 3, 20, brow);
+    return;
+  }
+  // An angry eye is narrowed: it loses the top row of its white.
+  const int lid = mood == Mood::Angry ? 1 : 0;
+  c.Fill({ex, 23 + lid, 3, 4 - lid}, kWhite);
+  c.Fill({mid, 24, 2, 3}, kInk);
+  // Angry brows drop towards the nose, sad ones rise towards it, calm ones are flat.
+  const int tilt = mood == Mood::Angry ? 1 : mood == Mood::Sad ? -1 : 0;
+  c.Set(mid, 21, brow);
+  for (int i = 1; i <= 2; ++i) {
+    c.Set(mid + inner * i, 21 + tilt, brow);
+    c.Set(mid - inner * i, 21 - tilt, brow);
+  }
+  // A tear below the outer side of the eye.
+  if (mood == Mood::Sad) c.VLine(mid - inner, 27, 28, Shade(Ramp::Sky, 6));
+}
+
+// The mouth is red, or a wider line in a dark hair shade on a beard. Angry lips are pressed one
+// pixel shorter at each end.
+void Mouth(Canvas& c, const Look& look, Mood mood) {
+  const uint8_t lip = look.beard ? Shade(look.hair, 3) : Shade(Ramp::Red, 3);
+  const int half = (look.beard ? 3 : 2) - (mood == Mood::Angry ? 1 : 0);
+  c.HLine(24 - half, 24 + half, 33, lip);
+  if (mood == Mood::Glad || mood == Mood::Sad) {
+    const int corner = mood == Mood::Glad ? 32 : 34;
+    c.Set(24 - half - 1, corner, lip);
+    c.Set(24 + half + 1, corner, lip);
+  }
+  // A glad mouth is open.
+  if (mood == Mood::Glad) c.HLine(24 - half + 1, 24 + half - 1, 34, Shade(Ramp::Red, 2));
+}
+
+Canvas Face(const Look& look, Mood mood) {
   // Drawn back to front: long hair behind, shoulders, neck, head, the hair style, then the
   // features on top.
   Canvas c(48, 48);
@@ -282,26 +330,26 @@
       c.HLine(14, 34, 9, Shade(look.accent, 1));
       break;
   }
-  // Eyes, brows, nose and mouth.
-  for (const int ex : {18, 28}) {
-    c.Fill({ex, 23, 3, 4}, kWhite);
-    c.Fill({ex + 1, 24, 2, 3}, kInk);
-    c.HLine(ex - 1, ex + 3, 21, Shift(hair, -1));
-  }
+  // Eyes with their brows, nose, beard and mouth. The beard triangle reaches row 44 and would
+  // cover the mouth, so the mouth comes last.
+  EyeAndBrow(c, 18, 1, mood, Shift(hair, -1));
+  EyeAndBrow(c, 28, -1, mood, Shift(hair, -1));
   c.Set(24, 29, Shade(look.skin, 2));
-  c.HLine(22, 26, 33, Shade(Ramp::Red, 3));
-  // The beard triangle reaches row 44 and covers the red mouth, so the mouth line is drawn again
-  // in a darker hair shade on top of it.
-  if (look.beard) c.Polygon({{13, 29}, {35, 29}, {24, 44}}, Shade(look.hair, 6)), c.HLine(21, 27, 33, Shade(look.hair, 3));
+  if (look.beard) c.Polygon({{13, 29}, {35, 29}, {24, 44}}, Shade(look.hair, 6));
+  Mouth(c, look, mood);
   c.Outline({0, 0, 48, 48}, kInk);
   return c;
 }
 
-// Eight 48 x 48 faces fill the top two rows of the 4 x 4 grid: face i goes to ((i % 4) * 48, (i /
-// 4) * 48), and y 96 to 191 stays blank.
+// Sixteen 48 x 48 faces fill the 4 x 4 grid. Person i is calm in cell i, at ((i % 4) * 48, (i / 4)
+// * 48), and wears the mood of their Look in cell i + 8, two rows (96 pixels) further down.
 Canvas FaceSheet(const Look (&looks)[8]) {
   Canvas sheet(192, 192);
-  for (int i = 0; i < 8; ++i) sheet.Paste(Face(looks[i]), {0, 0, 48, 48}, (i % 4) * 48, (i / 4) * 48, true);
+  for (int i = 0; i < 8; ++i) {
+    const int x = (i % 4) * 48, y = (i / 4) * 48;
+    sheet.Paste(Face(looks[i], Mood::Calm), {0, 0, 48, 48}, x, y, true);
+    sheet.Paste(Face(looks[i], looks[i].mood), {0, 0, 48, 48}, x, y + 96, true);
+  }
   return sheet;
 }
 
